When a streamed clip cannot be converted for the mixer, the log says that it plays as silence, but `ended()` turns true at the first `fill()`. If the converter fails part of the way through, the clip stops early without a word in the log. In both cases the clip should play as silence for its remaining length, or keep looping if it loops, so that whatever waits on it keeps its timing. A failure part of the way should be logged once. Silence, including the padding when the window runs dry, must also be silent in unsigned sample formats.

The message in `start()` and the behaviour of `fill()` contradict each other. When `SDL_NewAudioStream` returns null, `start()` logs that the clip "plays as silence" and returns false. `fill()` then sets `allWritten_` and returns without writing a byte. With the flag set and the window empty, the clip counts as over before the mixer has taken anything.

The class comment in the header promises more: a clip that cannot be read plays as silence for its length. `readPiece()` keeps that promise for unreadable data, because it pads the piece with zero samples and counts the frames wanted instead of the frames read. A failure of the converter is the case where the length is lost, although a listener hears nothing in either case.

The same loss happens later in a clip. If `SDL_AudioStreamGet` returns nothing usable, `moveConverted()` sets `sourceDone_` and clears the converter, so `fill()` concludes that the clip has been written whole. If `SDL_AudioStreamPut` fails, `readPiece()` flushes and sets `sourceDone_` with the same result. Neither path logs anything, and a looping clip stops too, because `!put` is enough on its own to end the source.

Take a clip of 88200 frames at 44100 Hz, played once into a 48000 Hz mixer with 4-byte frames, and suppose the converter cannot be made. Today the first `fill()` writes 0 bytes and marks the clip finished, so it is over at 0 s instead of 2 s. With the change, the clip comes to 96000 mixer frames, or 384000 bytes. The first `fill()` writes as much of that as the window holds, 57600 bytes, and later calls write the rest as the mixer takes it. The flag is set only after the last of those bytes, so the clip ends at 2 s.

I want the silence written straight into the window, in the mixer's format. Feeding zero samples through `readPiece()` cannot work, since the missing converter is exactly what those samples would have to pass through. Making a second converter after a failure is also possible, but it would probably fail for the same reason, and it would need a limit on how often to try.

The state this needs already exists. A null `convert_` after `start()` means that there is no converter, so `fill()` can branch on it. `passFrames_` can hold the progress of the silence, provided that it counts mixer frames from the moment the converter is gone. Counting in the clip's own frames is awkward when the mixer's rate is higher: room for one mixer frame may be less than one clip frame, and the loop could then spin without advancing. With mixer frames, any room of at least one frame lets it advance. The header therefore needs no new member.

A failure part of the way needs a starting point for the silence. I convert `passFrames_` to mixer frames and subtract what is still waiting in the converter, because those frames never reached the window. In the same clip, suppose 20480 frames have been read and 1600 bytes are waiting when `SDL_AudioStreamGet` fails. The 20480 frames come to 22291 mixer frames and the waiting bytes are 400 frames, so silence starts at frame 21891 and covers the remaining 74109. Today the clip would simply stop there, at about 0.46 s. The resampler probably holds a few frames that `SDL_AudioStreamAvailable` does not report, so the length after such a failure is close rather than exact to the frame.

When `SDL_AudioStreamPut` fails, the piece in hand is lost. `passFrames_` must therefore grow only after the put has succeeded, or the silence would skip that piece and the clip would come out up to 2048 clip frames short. An empty piece is still never put, so an empty clip reaches the same end as it does now.

Loops need two bounds. The converter is not flushed between passes, so the waiting frames may belong to the previous pass while `passFrames_` is near 0. The subtraction is limited so that it stops at 0, and since everything after it is silence, the exact place within the pass does not matter. When the silence reaches the end of a pass, `passFrames_` goes back to 0 and writing goes on, except when the clip comes to 0 mixer frames. That clip must finish even when looping, or `fill()` would never return.

Some formats give silence no length at all. If `bytesPerFrame()` or the rate is zero or negative, dividing by the frame size or comparing the window's room with it makes no sense. For these I keep today's outcome: the clip is over at the first `fill()`. The test sits beside the call to `start()`, and the loop is then skipped because `allWritten_` is already set.

Writing silence directly also raises the question of which byte it is. `take()` pads a dry window with 0, which is right for signed and floating-point samples. In an unsigned format, however, 0 is the lowest sample, so the padding is a jump to the bottom of the range instead of silence. I use 0x80 for unsigned formats, both in the window and in `take()`. For 16-bit unsigned samples this gives 0x8080 instead of 0x8000, a small constant offset. In return, a single byte value is correct in either byte order and at any offset, which suits `take()` because it pads from wherever the read stopped. Signed formats still get 0.

The order of the atomics needs the same care as before. The flag has to be stored with release ordering after the last silent bytes are in the window, so that a thread that sees it also sees those bytes. `given_` still counts only bytes read from the window. The silence that replaces the clip therefore advances the position, while the padding in `take()` still does not.

There are two visible consequences. A clip that fails to convert now occupies its place in the mixer for its whole length, and a looping one stays until it is stopped, as an unreadable loop probably does already. A failure part of the way also logs one warning, with the text from `SDL_GetError()`. It cannot repeat, because the converter is freed and `convert_` becomes null at that point. The reader is released as well, since nothing will read from it again. The existing warning from `start()` keeps its wording, which now becomes true.

Tests should start with a mixer format that SDL refuses but that still has a positive frame size and rate. They should drain the stream and check that `ended()` stays false until the clip's length has been taken, that `position()` finishes at that length, and that the warning appears once. A looping clip under the same format should never end, and an empty looping clip should end at once. An unsigned 8-bit format with a dry window should yield 0x80 from `take()`. A failure part of the way is harder to provoke without replacing SDL, so the arithmetic for where the silence starts deserves a careful reading in review.

@@ -5,6 +5,8 @@
  * on the mixer's thread. Progress passes between the threads in the ring and two atomics:
  * allWritten_, set when nothing more will be written, and given_, which position() turns into
  * seconds.
+ * Without a converter (it could not be made, or it failed part of the way) fill() writes silence
+ * in the mixer's format instead, so that the clip keeps its length.
  */
 #include "engine/audio/ClipStream.hpp"
 
@@ -15,10 +17,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace engine::audio {
 
 namespace {
+
+// The byte silence is made of: 0 in the signed and floating-point formats, 0x80 in the unsigned
+// ones, where 0 is the lowest sample and not the middle. 16-bit unsigned samples become 0x8080,
+// close enough to the middle, and the same in either byte order.
+std::uint8_t silenceByte(SDL_AudioFormat format) {
+    return SDL_AUDIO_ISSIGNED(format) ? std::uint8_t{0} : std::uint8_t{0x80};
+}
+
+// What `frames` of the clip's frames come to in the mixer's: 88200 at 44100 Hz are 96000 at
+// 48000 Hz.
+std::size_t mixerFrames(const AudioClip& clip, std::size_t frames,
+                        const MixerChunks::Format& format) {
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(frames) *
+                                    static_cast<std::uint64_t>(format.rate) /
+                                    static_cast<std::uint64_t>(clip.sampleRate()));
+}
 
 // Whole frames, and at least one: at 48000 Hz with 4-byte frames, 0.3 s is 14400 frames, so 57600
 // bytes.
@@ -27,6 +46,35 @@
     const auto frames =
         static_cast<std::size_t>(std::ceil(ClipStream::kWindowSeconds * std::max(format.rate, 1)));
     return std::max<std::size_t>(frames, 1) * frame;
+}
+
+// Writes silence for the mixer's frames from `from` up to `end`, as many as the window has room
+// for; returns the frame it reached.
+std::size_t writeSilence(ByteRing& window, const MixerChunks::Format& format, std::size_t from,
+                         std::size_t end) {
+    const auto frame = static_cast<std::size_t>(format.bytesPerFrame());
+    const std::size_t frames = std::min(window.room() / frame, end - from);
+    if (frames > 0) {
+        const std::vector<std::uint8_t> silence(frames * frame, silenceByte(format.format));
+        window.write(silence.data(), silence.size());
+    }
+    return from + frames;
+}
+
+// Frees a converter that failed and says so in the log. Returns the mixer's frame at which silence
+// takes over: what the `read` frames of the clip come to, less those still waiting in the
+// converter, which are lost with it.
+std::size_t dropConverter(SDL_AudioStream*& convert, const AudioClip& clip, std::size_t read,
+                          const MixerChunks::Format& format, Log& log) {
+    log.warning("audio: converting clip " + clip.name() +
+                " for the mixer failed: " + SDL_GetError() + "; the rest plays as silence");
+    const auto waiting =
+        static_cast<std::size_t>(SDL_AudioStreamAvailable(convert) / format.bytesPerFrame());
+    SDL_FreeAudioStream(convert);
+    convert = nullptr;
+    const std::size_t reached = mixerFrames(clip, read, format);
+    // In a loop, some of the waiting frames can belong to the pass before.
+    return reached - std::min(waiting, reached);
 }
 
 } // namespace
@@ -49,6 +97,7 @@
         SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(clip_->channels()), clip_->sampleRate(),
                            format_.format, static_cast<Uint8>(format_.channels), format_.rate);
     if (!convert_) {
+        // passFrames_ is still 0, so the silence that fill() writes covers the whole clip.
         log_.warning("audio: cannot convert clip " + clip_->name() +
                      " for the mixer: " + SDL_GetError() + "; it plays as silence");
         return false;
@@ -58,14 +107,26 @@
 }
 
 void ClipStream::fill() {
-    if (!started_ && !start()) {
+    // Without a frame size or a rate, silence has no length either, and the clip is over at once.
+    if (!started_ && !start() && (format_.bytesPerFrame() <= 0 || format_.rate <= 0)) {
         allWritten_.store(true, std::memory_order_release);
-    }
-    if (!convert_) {
-        return;
     }
     const auto frame = static_cast<std::size_t>(format_.bytesPerFrame());
     while (!allWritten_.load(std::memory_order_relaxed) && window_.room() >= frame) {
+        if (!convert_) {
+            // Once there is no converter, passFrames_ counts the mixer's frames, not the clip's.
+            const std::size_t end = mixerFrames(*clip_, clip_->frames(), format_);
+            passFrames_ = writeSilence(window_, format_, passFrames_, end);
+            if (passFrames_ >= end) {
+                if (looping_ && end > 0) {
+                    passFrames_ = 0;
+                } else {
+                    // After the last write, as below.
+                    allWritten_.store(true, std::memory_order_release);
+                }
+            }
+            continue;
+        }
         // What is already converted goes out first; another piece is read only when less than a
         // frame is waiting, which keeps the converter's backlog short.
         if (SDL_AudioStreamAvailable(convert_) >= static_cast<int>(frame)) {
@@ -87,11 +148,10 @@
     const std::size_t want = std::min(window_.room(), converted_.size()) / frame * frame;
     const int got = SDL_AudioStreamGet(convert_, converted_.data(), static_cast<int>(want));
     if (got <= 0) {
-        // Nothing more will come out of a converter that fails.
-        sourceDone_ = true;
-        // Leaves nothing available, so fill() reaches its sourceDone_ branch instead of coming
-        // back here for ever.
-        SDL_AudioStreamClear(convert_);
+        // Nothing more will come out of a converter that fails, so silence takes over from the
+        // first frame that did not reach the window.
+        passFrames_ = dropConverter(convert_, *clip_, passFrames_, format_, log_);
+        reader_.reset();
         return;
     }
     window_.write(converted_.data(), static_cast<std::size_t>(got));
@@ -113,17 +173,21 @@
     // A stream shorter than its headers said keeps its length, in silence, as a decoded clip does.
     std::fill(piece_.begin() + static_cast<std::ptrdiff_t>(got * channels),
               piece_.begin() + static_cast<std::ptrdiff_t>(want * channels), std::int16_t{0});
+    if (want > 0 &&
+        SDL_AudioStreamPut(convert_, piece_.data(),
+                           static_cast<int>(want * channels * sizeof(std::int16_t))) != 0) {
+        // This piece is lost and not yet counted in passFrames_, so the silence covers it too.
+        passFrames_ = dropConverter(convert_, *clip_, passFrames_, format_, log_);
+        reader_.reset();
+        return;
+    }
     // Counts the frames wanted, not those read, so the silence filled in above keeps the clip's
     // length.
     passFrames_ += want;
-    const bool put =
-        want == 0 ||
-        SDL_AudioStreamPut(convert_, piece_.data(),
-                           static_cast<int>(want * channels * sizeof(std::int16_t))) == 0;
     const bool passOver = passFrames_ >= clip_->frames();
     // An empty clip must stop here even when looping: its passes would add nothing and fill()
     // would never finish.
-    if (!put || (passOver && !looping_) || clip_->frames() == 0) {
+    if ((passOver && !looping_) || clip_->frames() == 0) {
         SDL_AudioStreamFlush(convert_);
         sourceDone_ = true;
         return;
@@ -142,7 +206,7 @@
 
 void ClipStream::take(std::uint8_t* out, std::size_t length) {
     const std::size_t got = window_.read(out, length);
-    std::memset(out + got, 0, length - got);
+    std::memset(out + got, silenceByte(format_.format), length - got);
     given_.fetch_add(got, std::memory_order_relaxed);
 }
 
